The composer fuzz harness claims to check a design after another custom HTML and again with its own kept, but the composer it uses lives across inputs. What the first round tests therefore depends on whichever input ran before, and often the custom HTML is already the same. A failure that needs that history does not come back when the saved input is replayed alone. Each input should set up its own earlier design. Designs that are refused should also go through such a composer, which must raise the same error and still give the earlier design's code afterwards.

The harness composes each accepted design twice with a SearchBoxComposer and compares the parts with the code from composeSearchBoxCode. The comment above that loop says the parts are the same after a design with another custom HTML, and again with this one kept. The composer is a function-level static, so the "design with another custom HTML" is simply the last accepted design of the same process. Nothing in the harness makes its custom HTML different, or even makes sure that there was one.

This has two consequences. The first input of a process meets an empty composer, so round 0 never replaces any kept HTML. Later inputs meet whatever came before, and since the settings start from defaults that the records only partly change, neighbouring inputs probably share the default custom HTML quite often. The other consequence is worse for a fuzzer: libFuzzer saves only the input that fails. If the failure needs the HTML kept from the input before it, replaying the saved file in a fresh process passes, and the finding is lost.

Take two consecutive inputs that both leave mmozidingyi at its default. Under the present lines, the second one finds its own HTML already kept in round 0, so both rounds test the same path. With the new lines, the composer is created for that input and first composes a design whose mmozidingyi is the default text followed by "<p>earlier</p>\r\n". Round 0 then has to replace the kept HTML, round 1 reuses it, and a fresh process goes through exactly the same sequence.

The refused designs have a gap of their own. When composeSearchBoxCode throws, the handler compares the message with *bad and returns 0, so SearchBoxComposer::compose never sees such a design here. Its header promises that it throws as composeSearchBoxCode does and that nothing is changed then. For an input that sets edtzuosuojin to "abc", the present lines check one message and stop. With the new lines, a composer that has already composed the earlier design is given the same settings, must throw a ConversionError with the same message, and must then still give the earlier design's code.

The earlier design has to be one that the composer accepts, whatever the input holds. I therefore build it from a default SearchBoxSettings, whose sizes are all valid numbers, and take only the custom HTML from the input. Copying the input's settings would not work for the refusal check, because the copy would be refused as well. Appending a fixed piece of text guarantees that the two custom HTML texts differ, even when the input's is empty. It also keeps a common beginning, so a comparison that looks only at the start of the text would be caught.

The smaller alternative is to keep the static composer and run the extra design through it before each input. That would fix what round 0 tests, but the object would still carry state from one input to the next, and any state beyond the custom HTML would make replays unreliable again. A local composer removes the question, and constructing one is cheap. The real cost is one more composition for an accepted input, and a few for a refused one. I accept that, because the inputs are small and the checks then mean what the comment says.

In the refusal check, I store the message in an optional and test it after the handler, so that a compose call that wrongly succeeds fails the property instead of passing silently. After the refusal, I compare the composer's text for the earlier design with a fresh composeSearchBoxCode result. That catches both a composer that lost the kept HTML while still counting it as known and one that mixed in the refused design's HTML.

The existing checks on text(), size() and the joined parts stay as they are, and so does the loop of two rounds. The comment at the top of the harness should also state the refusal property and the independence of inputs, since both are now part of what the harness promises. The harness is itself the test, so no separate one is needed. The existing corpus remains usable, because the way the settings are built from the fuzz bytes does not change.

@@ -3,7 +3,9 @@
 // then of a custom-area width that is not a positive number, and otherwise
 // gives code with CR LF line ends that holds the custom HTML's
 // lines unchanged. The code in its parts is the whole code, and a composer
-// that keeps the custom HTML of an earlier design gives the same parts.
+// that keeps the custom HTML of an earlier design gives the same parts, or
+// refuses the design with the same error and still gives the earlier one's
+// code. Each input runs on its own: none leaves a composer for the next.
 
 #include "base/boundedread.h"
 #include "base/decimaltext.h"
@@ -37,6 +39,33 @@
     return std::nullopt;
 }
 
+// A design that the composer takes whatever the given one holds, with another
+// custom HTML: the given one's with more text after it.
+SearchBoxSettings earlierDesign(const SearchBoxSettings &s)
+{
+    SearchBoxSettings earlier;
+    earlier.mmozidingyi = s.mmozidingyi + QLatin1String("<p>earlier</p>\r\n");
+    return earlier;
+}
+
+// A composer that has composed an earlier design refuses this one with the
+// same message, and gives the earlier design's code after that as before.
+void checkRefusal(const SearchBoxSettings &refused, const QString &message)
+{
+    const SearchBoxSettings earlier = earlierDesign(refused);
+    SearchBoxComposer composer;
+    composer.compose(earlier);
+    std::optional<QString> error;
+    try {
+        composer.compose(refused);
+    } catch (const ConversionError &e) {
+        error = e.message();
+    }
+    FUZZ_CHECK(error);
+    FUZZ_CHECK(*error == message);
+    FUZZ_CHECK(composer.compose(earlier).text() == composeSearchBoxCode(earlier));
+}
+
 }   // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -49,6 +78,7 @@
     } catch (const ConversionError &e) {
         FUZZ_CHECK(bad);
         FUZZ_CHECK(e.message() == *bad);
+        checkRefusal(settings, *bad);
         return 0;
     }
     FUZZ_CHECK(!bad);
@@ -59,8 +89,11 @@
     FUZZ_CHECK(searchBoxCodeSize(settings, InputLimit) >= code.toUtf8().size());
 
     // The parts: the custom area followed by the box, the same after a
-    // design with another custom HTML, and again with this one kept.
-    static SearchBoxComposer composer;
+    // design with another custom HTML, and again with this one kept. The
+    // composer and its earlier design are this input's own, so that an input
+    // that fails here fails again when it is run alone.
+    SearchBoxComposer composer;
+    composer.compose(earlierDesign(settings));
     for (int round = 0; round < 2; ++round) {
         const SearchBoxCode parts = composer.compose(settings);
         FUZZ_CHECK(parts.text() == code);
